When students of a live course are searched by name, spaces, tabs, line breaks or full-width spaces around the typed name are sent along and can spoil the match. The search should ignore them at both ends, and a name of only such blanks should not filter.

The student query appends `ctx.username` exactly as it stands, and the only condition is that the string is not empty. A name that was pasted or typed with a blank at either end therefore goes out with that blank as part of the value. Whether the service trims the name itself still has to be checked. If it compares the text as given, the search probably finds nobody. A name of one space also passes the `empty()` test, so the query carries a filter although the user has entered no name.

I trim the name where the parameter text is built, so the rule holds whoever fills in the query. I only read `ctx.username` and put the result in a local string, so the context record keeps the name as it was typed. Writing the trimmed name back would alter data that belongs to the caller. I list the blanks explicitly instead of using `iswspace`, because its answer for the full-width space U+3000 depends on the locale. That character matters here, since Chinese input methods can produce it in place of an ordinary space.

With the username L" Li ", the present line adds a `username` parameter whose value is the four characters including both spaces, in encoded form. The new lines add `&username=Li`. With L"  " the present line still adds a `username` parameter holding two encoded spaces, while the new lines add none, just as for an empty name.

Blanks inside a name, as in L"Li Ming", must stay, because they can be part of it. The parameters keep their order, and the numeric conditions around the name do not change. Tests call `memberParams` directly, so a test can pin down a name with blanks at both ends, one ending in U+3000, one with an inner space and one made of blanks alone. It should also check that `username` in the context is unchanged after the call.

@@ -23,6 +23,20 @@
 bool isWebAddress(const std::wstring& url)
 {
     return url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0;
+}
+
+// The blanks that may surround a typed or pasted name; the last one is the full-width space that
+// Chinese input methods produce.
+const wchar_t* const kNameBlanks = L" \t\r\n\u3000";
+
+// The name without the blanks at its two ends, those inside it kept; empty when there is nothing
+// but blanks.
+std::wstring trimmedName(const std::wstring& name)
+{
+    const std::wstring::size_type first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring::size_type last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -218,7 +232,9 @@
     std::wstring text = ynHttpParams(L"asc=%s", ctx.asc ? L"true" : L"false");
     if (ctx.liveCourseId != kImNotGiven) text += ynHttpParams(L"&liveCourseId=%d", ctx.liveCourseId);
     if (ctx.uid != kImNotGiven) text += ynHttpParams(L"&uid=%d", ctx.uid);
-    if (!ctx.username.empty()) text += ynHttpParams(L"&username=%s", ctx.username);
+    // Only the query gets the trimmed name: the ctx keeps what was typed.
+    const std::wstring username = trimmedName(ctx.username);
+    if (!username.empty()) text += ynHttpParams(L"&username=%s", username);
     if (ctx.startTime != kImNotGiven) text += ynHttpParams(L"&startTime=%d", ctx.startTime);
     if (ctx.endTime != kImNotGiven) text += ynHttpParams(L"&endTime=%d", ctx.endTime);
     if (ctx.inviterUid != kImNotGiven) text += ynHttpParams(L"&inviterUid=%d", ctx.inviterUid);
